Bmp8 can only write images of at most 256 pixels; in a larger one the pixel numbers wrap and the file shows wrong colours. Let it also write larger images that use at most 256 different colours, so palettised loading can be tested at realistic sizes. Smaller images must keep their present bytes.

Bmp8 writes one palette entry per pixel and stores the pixel's own index as its data byte. That index is cast to BYTE, so it is only right while the image has at most 256 pixels. Beyond that, count exceeds what an 8-bit index can address and the indices wrap silently. Take a 20 by 20 image with a red left half and a blue right half. The palette gets 400 entries, and the pixel at x 16, y 12, which has index 256, is written as 0. Entry 0 is the red of the first pixel, so a blue pixel comes out red, although two entries would be enough for the whole image.

The remedy is to let equal colours share an entry. I do this only above 256 pixels. Sharing at every size would be simpler, but it would change the bytes for small images with repeated colours, and the header promises that texel i uses palette entry i. The decode tests and the fuzz seeds both use this writer, so I keep that layout wherever it works today. For larger images the promise already fails because of the wrapping, and the header's wording should follow at some point.

I build the palette and the entry numbers together in one pass, before the headers, because BmpHeaders needs the final palette count. Colours are compared after the alpha byte is masked off, since the palette stores none; pixels that differ only in alpha therefore share an entry. A linear std::find is enough for at most 256 entries. In the 20 by 20 example red becomes entry 0 and blue entry 1, so the pixel at x 16, y 12 is written as 1. A 4 by 4 image still gets 16 entries and still starts its pixel data with 12, 13, 14, 15.

More than 256 different colours cannot fit this format, so that stays a condition on the caller, stated in the comment. A test should decode a larger image with few colours and compare every texel, and should also pin that a small image with repeated colours keeps one entry per pixel.

@@ -1,6 +1,7 @@
 // The writers behind the loader tests' fixtures.
 #include "tests/support/texture_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -257,19 +258,29 @@
   return out;
 }
 
-// Each pixel gets a palette entry of its own and the pixel data are the entry numbers, so the
-// image may have at most 256 pixels for the numbers to fit a byte.
+// The pixel data are palette entry numbers. Up to 256 pixels, each pixel gets an entry of its own;
+// in a larger image equal colours share one, so it may have at most 256 different colours for the
+// numbers to fit a byte.
 Bytes Bmp8(const d3dx::ArgbImage& image) {
   const size_t stride = Stride(image.width, 8);
-  const auto count = static_cast<UINT>(image.pixels.size());
+  const bool shareEntries = image.pixels.size() > 256;
+  std::vector<DWORD> palette;
+  std::vector<BYTE> entries;
+  for (DWORD argb : image.pixels) {
+    const DWORD colour = argb & 0xFFFFFF;
+    const auto entry = shareEntries ? std::find(palette.begin(), palette.end(), colour) : palette.end();
+    entries.push_back(static_cast<BYTE>(entry - palette.begin()));
+    if (entry == palette.end()) palette.push_back(colour);
+  }
+  const auto count = static_cast<UINT>(palette.size());
   Bytes out = BmpHeaders(image, 8, static_cast<LONG>(image.height), 0, 40, count, stride * image.height);
-  for (DWORD argb : image.pixels) Put(&out, argb & 0xFFFFFF, 4);
+  for (DWORD colour : palette) Put(&out, colour, 4);
   for (UINT row = 0; row < image.height; ++row) {
     const size_t start = out.size();
     const UINT y = image.height - 1 - row;
     // Numbers count from the top left while rows are written from the bottom: a 4 by 4 image
     // starts with 12, 13, 14, 15.
-    for (UINT x = 0; x < image.width; ++x) out.push_back(static_cast<BYTE>(y * image.width + x));
+    for (UINT x = 0; x < image.width; ++x) out.push_back(entries[size_t{y} * image.width + x]);
     out.resize(start + stride, 0);
   }
   return out;
